In the replay script runner, the function that picks a script command also carries the full body of the longer ones, so the list of commands is hard to take in. The commands that run frames, with and without the auto-player, compare the command word twice, and the three ball counters each repeat the same test for a missing ball and the same truncation. Make the set of commands readable at a glance and state each of these rules once. Existing scripts, counter values, counter order and messages must stay exactly as they are.

run_command does two jobs at once. It decides which command a word stands for, and for mouse, name, run, auto, snapshot and expect it also reads the arguments and does the work inside the branch. The first three commands, tick, click and p, take one line each and can be read like a table. After them the reader has to go through nested blocks to find out which other words exist.

The run and auto commands show the cost most clearly. They share a branch guarded by word == "run" || word == "auto", and inside it the word is compared with "auto" again to work out the last argument of run_frames. The dispatch has already seen the word, so the second comparison only recovers a fact that the first one merged away.

The expect command is split in an awkward way. The branch in run_command reads a name and a value, and a separate expect function looks the name up and compares. Both halves can declare the line senseless: the first when the extraction fails, the second when the name is unknown. Someone who asks what makes an expect line invalid has to combine the two.

The counters have a smaller repetition of their own. ball_x, ball_y and ball_vy each test ball_list.head, cast one field to long long and fall back to 0. The three expressions differ only in the field. The rule that an absent ball reads as 0 and that fractions are dropped is therefore written three times, and a later change could easily reach only two of them.

I want run_command to keep its chain of comparisons, with each command on one line. The short commands already have that shape, so the longer ones only need their bodies moved into small functions in the same anonymous namespace. The signature of run_command and its meaning of false stay as they are, and whatever calls it needs no change.

The obvious alternative is an array that pairs each word with a function pointer. I decide against it because the commands need different things: moving the pointer needs only the stream, running frames needs the replay and a flag, and a snapshot needs the line number for its message. A table would force one signature on all of them, with unused parameters in most, and would need wrappers for click and p. With nine words, a chain of one-line comparisons is shorter and just as easy to scan.

For run and auto I use one function, run_for, which takes the auto-player flag as a bool. The dispatch passes false for "run" and true for "auto". Take the line "auto 50": today the shared branch reads 50 into n and evaluates word == "auto" to true, so run_frames gets 50 and true. Under the new lines the "auto" comparison selects run_for with true, which reads 50 and makes the same call. For "run 50" both versions pass false. A bare "run" fails the extraction in both and returns false before any frame runs.

The expect function takes the stream and does its own reading, so the extraction check and the name lookup sit together. With "expect score 10" it reads score into name and 10 into wanted, then walks the counters as before. With "expect score" there is no number to read, so it returns false before looking at any counter. Today the && in the branch stops at the same point, because a failed stream converts to false and the lookup is never reached. The comment above the function has to mention this case, since an unknown name is no longer the only reason for it to return false.

The name command cannot fail: its branch ends in return true whatever follows the word. I therefore make queue_name a void function and write the dispatch line with the comma form that click and p already use. A bool that is always true would suggest a failure that does not exist. A line with no name after the word still queues an empty text and an OK press, as it does now. Inner spaces survive too, because the same getline after std::ws does the reading. I place the function directly after widen, which it calls.

The mouse command must keep the order of its steps. The number is read and checked first, then null_pointer.client_x is set, and only then is mouse_moved called, since the game has to see the new position when it reacts. For "mouse 200" the pointer is at 200 when mouse_moved runs, both before and after. For "mouse left" the extraction fails and neither step happens. The snapshot command also keeps its leniency: a file that cannot be written produces the message with the line number and still returns true, so the script goes on. Only a missing file name makes the line senseless.

For the ball I add a helper, ball_pixels, that takes a pointer to a float member of Sprite. x, y and vy are all plain floats in that struct, so one parameter type covers the three counters. A local pointer to the head would shorten the rows but would leave the null test and the cast in each of them. With the helper, a row names its field and nothing else, and the 0 for an absent ball is stated in a single place.

The values come out the same. If the ball has x 101.9 and vy -250.5, the current rows give 101 and -250, because the cast truncates toward zero. The helper applies the same cast to the same field and gives the same numbers. With an empty ball_list both versions give 0 for all three. The helper returns long long, which is the type of Counter::value, so the braced rows involve no narrowing. The rows keep their order, which matters because the summary line is built from this list.

All the functions involved have internal linkage, so the new signature of expect cannot affect another file. The command-line tool uses the public functions start_replay, run_frames, run_script, counters and end_replay, and their declarations are not touched. No further header is needed either: Sprite comes with the game state header, and the stream and string types are already in use here.

A test should pin down the boundaries between false and true. A script with a bare "mouse", "run", "auto", "snapshot" or "expect score" should make run_script return false, and so should an unknown counter name. A known counter with the wrong value should raise failures by one and let the script continue. It is also worth comparing the counters line for the same script before and after the change, and checking that "run 50" and "auto 50" each advance frames by 50.

@@ -29,6 +29,11 @@
     return n;
 }
 
+// One of the ball's measures, truncated to whole pixels; 0 while there is no ball.
+long long ball_pixels(float Sprite::*measure) {
+    return ball_list.head ? static_cast<long long>(ball_list.head->*measure) : 0;
+}
+
 struct Counter {
     const char* name;
     long long value;
@@ -51,16 +56,30 @@
             {"name_dialogs", count_new_score_dialogs()},
             {"top_score", score_table.entries[0].score},
             // The ball's place and vertical speed, truncated to whole pixels.
-            {"ball_x", ball_list.head ? static_cast<long long>(ball_list.head->x) : 0},
-            {"ball_y", ball_list.head ? static_cast<long long>(ball_list.head->y) : 0},
-            {"ball_vy", ball_list.head ? static_cast<long long>(ball_list.head->vy) : 0}};
+            {"ball_x", ball_pixels(&Sprite::x)},
+            {"ball_y", ball_pixels(&Sprite::y)},
+            {"ball_vy", ball_pixels(&Sprite::vy)}};
 }
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Queues the rest of the line as the name typed into a New High Score dialog, then OK.
+void queue_name(std::istringstream& in) {
+    std::string name;
+    // std::ws drops the spaces after the command word, so the name keeps its inner spaces; widen
+    // turns each byte into one char16_t.
+    std::getline(in >> std::ws, name);
+    null_dialogs.script.push_back(null_type(item_name_edit, widen(name)));
+    null_dialogs.script.push_back(null_press(command_ok));
+}
+
 // True whenever the name is known, even if the value differs; that mismatch is reported and
-// counted, while an unknown name returns false and run_script treats the line as nonsense.
-bool expect(Replay& r, const std::string& name, long long wanted, int line) {
+// counted. An unknown name, or a line without both a name and a number, returns false and
+// run_script treats the line as nonsense.
+bool expect(Replay& r, std::istringstream& in, int line) {
+    std::string name;
+    long long wanted;
+    if (!(in >> name >> wanted)) return false;
     for (const Counter& c : all_counters(r)) {
         if (name != c.name) continue;
         if (c.value != wanted) {
@@ -72,44 +91,41 @@
     return false;
 }
 
+bool move_pointer(std::istringstream& in) {
+    float x;
+    if (!(in >> x)) return false;
+    null_pointer.client_x = x;
+    mouse_moved();
+    return true;
+}
+
+// The run and auto commands, which differ only in who plays.
+bool run_for(Replay& r, std::istringstream& in, bool auto_play) {
+    uint64_t n;
+    if (!(in >> n)) return false;
+    run_frames(r, n, auto_play);
+    return true;
+}
+
+// A picture that cannot be written is reported, but the line still makes sense.
+bool take_snapshot(const Replay& r, std::istringstream& in, int line) {
+    std::string file;
+    if (!(in >> file)) return false;
+    if (!snapshot(r, file)) std::fprintf(stderr, "line %d: cannot write %s\n", line, file.c_str());
+    return true;
+}
+
 // One command; false when the line makes no sense.
 bool run_command(Replay& r, std::istringstream& in, const std::string& word, int line) {
     if (word == "tick") return static_cast<bool>(in >> r.play.tick_ms);
     if (word == "click") return left_button_down(), true;
     if (word == "p") return key_released(key_p), true;
-    if (word == "mouse") {
-        float x;
-        if (!(in >> x)) return false;
-        null_pointer.client_x = x;
-        mouse_moved();
-        return true;
-    }
-    if (word == "name") {
-        std::string name;
-        // std::ws drops the spaces after the command word, so the name keeps its inner spaces;
-        // widen turns each byte into one char16_t.
-        std::getline(in >> std::ws, name);
-        null_dialogs.script.push_back(null_type(item_name_edit, widen(name)));
-        null_dialogs.script.push_back(null_press(command_ok));
-        return true;
-    }
-    if (word == "run" || word == "auto") {
-        uint64_t n;
-        if (!(in >> n)) return false;
-        run_frames(r, n, word == "auto");
-        return true;
-    }
-    if (word == "snapshot") {
-        std::string file;
-        if (!(in >> file)) return false;
-        if (!snapshot(r, file)) std::fprintf(stderr, "line %d: cannot write %s\n", line, file.c_str());
-        return true;
-    }
-    if (word == "expect") {
-        std::string name;
-        long long value;
-        return in >> name >> value && expect(r, name, value, line);
-    }
+    if (word == "mouse") return move_pointer(in);
+    if (word == "name") return queue_name(in), true;
+    if (word == "run") return run_for(r, in, false);
+    if (word == "auto") return run_for(r, in, true);
+    if (word == "snapshot") return take_snapshot(r, in, line);
+    if (word == "expect") return expect(r, in, line);
     return false;
 }
 
